When the parsed frame data are of the application error type, `mbus_frame_data_xml` returns null. The device's own reason for refusing is in the data, yet no document carries it to the GUI. Please return a document for such data, built only from elements the per-frame documents already use. It should state the error code and, where there is one, the text for that code. The raw bytes follow, and the header comes first when the frame data hold one. Fixed and variable documents must stay exactly as they are, and the remaining data types must still yield null.

`mbus_frame_data_xml` picks a document by `data->type`. Variable data go to `mbus_data_variable_xml_wmbus`, fixed data have a document of their own, and any other type falls through to `return nullptr`. The type `MBUS_DATA_TYPE_ERROR` is one of those others, although `mbus_frame_data` has an `error` field and the decoder declares `mbus_data_error_lookup` to turn that field into text. The information is therefore already there, and only the XML side drops it.

A null result is a poor answer here, because the frame has not failed to decode. The device answered, and its answer is that it cannot do what was asked. A caller that receives null cannot tell this case from a type the function does not support. The caller would have to inspect `type` and `error` itself to find the reason.

The main constraint is the format. Element names, order and layout are agreed between the program that prints the document and the GUI that parses it, so I do not want a new element for the error code. The error and raw documents already have an `error` element with free text, written by `PutError`. If the code and its meaning go into that text, the GUI probably needs no change, because it already has to accept arbitrary text there.

One alternative is to leave this function alone and let callers use `mbus_frame_error_xml` with a message they build. That function takes an `mbus_frame`, not the parsed data, so every caller would have to keep the frame at hand and repeat the lookup. The dispatch on the data type already lives in `mbus_frame_data_xml`, so the missing type belongs there as a third branch.

For the text I choose the form `M-bus application error 0x08: ` followed by whatever the lookup returns. The code comes first for two reasons. Several codes may share one text in the lookup, and then the number is what distinguishes them. Also, the reason is formatted into a fixed buffer with `snprintf`, so a very long text loses its end and not the code.

The lookup could also return null or an empty string for some code. I have not checked its table, so the formatting handles both: the colon and the text are left out, and the reason is just `M-bus application error 0x08`. This matters because `PutError` writes nothing for an empty text. With the code always present, the document never lacks its `error` element.

The header needs more thought. `PutHeader` writes a full `header` element from whatever bytes it is given. Whether the parser copies the header for an application error still has to be checked; it probably does so only on the variable-data path. If the bytes are all zero, the output would describe a meter that does not exist, and a reader could take that for a real address.

So the header is written only when the identification number or the manufacturer has a nonzero byte. These two fields are what identify a device, and a real one has at least a manufacturer code. Without them the document contains the root, the error and the raw bytes, which are the parts the raw error document also consists of. The `radio` element is left out too in that case, since `PutHeader` is the function that writes it.

`PutHeader` already runs a nonzero test of the same kind over `transport_address` to decide whether `Tpl` is written. I move that loop into a small helper, `HasNonzeroByte`, and use it for both decisions. For `Tpl` the result is the same: the old loop sets `hasTpl` when any byte of the array differs from zero, and the helper returns true in exactly that case over the same `sizeof`.

`PutError` currently sits in an anonymous namespace below `mbus_frame_data_xml`, next to the functions that first needed it. The new document has to call it from further up, so the definition moves to the other helpers with an unchanged body. I prefer this to a forward declaration, because it keeps the document-building helpers together. The comment in `PutHeader` about hop 0 says "the error document", which becomes ambiguous with two such documents, so it now names `mbus_frame_error_xml`.

Take frame data with type `MBUS_DATA_TYPE_ERROR`, `error` 8, a nonzero identification number, rssi 0 and three raw bytes. Today the function returns null. With the new branch it returns a document with the root line, the header without a `radio` element, an `error` element that starts with `M-bus application error 0x08`, the raw bytes and the closing `</mbus>`.

Now take the same type with `error` 0, an all-zero header and a null `raw_data`. Today this is null as well. Afterwards the document has no header, its reason starts with `M-bus application error 0x00`, and `PutRaw` receives a count of 0, the same null handling that the variable document needs. Code 0 has to appear like any other, because nothing in the type says that zero means no error, and so I do not treat it specially.

The branch builds an `MbusXmlWriter` of its own and returns `Release()`. The caller therefore frees the text exactly as it does for the other documents, and a failed growth still gives null. The lookup text passes through `PutEscaped` inside `PutError`, so it needs no separate escaping. The existing callers of `mbus_data_variable_header_xml_wmbus` reach `PutHeader` with the same arguments as before, and they get the same characters.

A test should pin down both header cases, comparing everything after the root line because the date changes. It should check that the hex code is in the `error` element for a known code and for one the table probably does not name, say 0xFF. It should also check that `MBUS_DATA_TYPE_NONE` still gives null. A variable document with a transport address and one without would confirm that `Tpl` still appears only in the first.

@@ -20,6 +20,8 @@
 constexpr size_t kRecordLineSize = 8192;
 // Bound for the escaped medium name that PutMedium builds on the stack.
 constexpr size_t kEscapedTextSize = 768;
+// Bound for the reason that PutApplicationError builds on the stack, before it is escaped.
+constexpr size_t kErrorTextSize = 512;
 
 // The root line. Rendering runs many times a second, so the date text is
 // formatted once per second of the clock.
@@ -72,10 +74,28 @@
     out.Put("</Medium>\n");
 }
 
+bool HasNonzeroByte(const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the header names a device. Frame data whose header was never filled in have neither an
+// identification number nor a manufacturer.
+bool HasHeader(const mbus_data_variable_header &header)
+{
+    return HasNonzeroByte(header.id_bcd, sizeof header.id_bcd) ||
+           HasNonzeroByte(header.manufacturer, sizeof header.manufacturer);
+}
+
 void PutHeader(MbusXmlWriter &out, const mbus_data_variable_header &header, unsigned char rssi, unsigned char hop,
                unsigned char control)
 {
-    // A zero rssi counts as no radio data, so hop is dropped along with it. The error document
+    // A zero rssi counts as no radio data, so hop is dropped along with it. mbus_frame_error_xml
     // relies on this by passing hop 0.
     if (rssi != 0)
     {
@@ -106,12 +126,9 @@
     out.Put("</Type>\n");
 
     const unsigned char *tpl = header.transport_address;
-    bool hasTpl = false;
     // Tpl is written only if any transport-address byte is nonzero. The block below reads indexes
     // 0 to 7: a four-byte BCD id, two manufacturer bytes, the version and the medium.
-    for (size_t i = 0; i < sizeof header.transport_address; ++i)
-        hasTpl = hasTpl || tpl[i] != 0;
-    if (hasTpl)
+    if (HasNonzeroByte(tpl, sizeof header.transport_address))
     {
         out.Put("        <Tpl>\n");
         // This id goes through PutDecimal as a number, so unlike the header Id it loses its
@@ -201,6 +218,43 @@
     }
     // Advance commits the rendered characters; until this call they lie past the writer's length.
     out.Advance(needed);
+}
+
+// The error line of the error, application-error and raw documents, left out for an empty text.
+void PutError(MbusXmlWriter &out, const char *error)
+{
+    // A null or empty error text writes no element at all.
+    if (error == nullptr || error[0] == '\0')
+        return;
+    // Error texts may quote radio bytes; escaping leaves ordinary texts as they are.
+    out.Put("    <error>");
+    out.PutEscaped(error);
+    out.Put("</error>\n");
+}
+
+// The reason a device gives in an application error: the code in hex, then its text from the
+// lookup. The code comes first, so it stands even when the text is cut or missing.
+void PutApplicationError(MbusXmlWriter &out, int code)
+{
+    char reason[kErrorTextSize];
+    const char *text = mbus_data_error_lookup(code);
+    bool hasText = text != nullptr && text[0] != '\0';
+    std::snprintf(reason, sizeof reason, "M-bus application error 0x%02X%s%s", static_cast<unsigned int>(code),
+                  hasText ? ": " : "", hasText ? text : "");
+    PutError(out, reason);
+}
+
+// The document of frame data that hold an application error. It uses only elements that the error
+// and raw documents have, so the GUI meets nothing new.
+void PutApplicationErrorDocument(MbusXmlWriter &out, const mbus_frame_data &data)
+{
+    PutRoot(out);
+    // An all-zero header would show a device that does not exist, so it is left out.
+    if (HasHeader(data.header))
+        PutHeader(out, data.header, data.rssi, data.hop, static_cast<unsigned char>(data.control));
+    PutApplicationError(out, data.error);
+    PutRaw(out, data.raw_data, data.raw_data != nullptr ? data.raw_data_len : 0);
+    out.Put("</mbus>\n");
 }
 
 void PutVariableDocument(MbusXmlWriter &out, const mbus_frame_data &data)
@@ -301,24 +355,15 @@
         return mbus_data_fixed_xml_wmbus(&data->fixed);
     if (data->type == MBUS_DATA_TYPE_VARIABLE)
         return mbus_data_variable_xml_wmbus(data);
-    // Any data type other than fixed or variable yields null.
+    if (data->type == MBUS_DATA_TYPE_ERROR)
+    {
+        MbusXmlWriter out(kDocumentStart);
+        PutApplicationErrorDocument(out, *data);
+        return out.Release();
+    }
+    // Any data type other than fixed, variable or error yields null.
     return nullptr;
 }
-
-namespace
-{
-// The error line of the error and raw documents, left out for an empty text.
-void PutError(MbusXmlWriter &out, const char *error)
-{
-    // A null or empty error text writes no element at all.
-    if (error == nullptr || error[0] == '\0')
-        return;
-    // Error texts may quote radio bytes; escaping leaves ordinary texts as they are.
-    out.Put("    <error>");
-    out.PutEscaped(error);
-    out.Put("</error>\n");
-}
-} // namespace
 
 char *mbus_frame_error_xml(mbus_frame *frame, const char *error)
 {
